The screenshots program always renders its whole set: the main window after a sample import, the collectors menu, the About window, the help viewer and the dialogs. Someone who has only touched the About window or a help page still waits for that import, which may take up to 120 seconds. Let the caller name the parts wanted after OUTPUT_FOLDER: main-window, collectors, about, help, dialogs. Naming none must still produce the full set. About and help alone should not run the import. An unknown part should be reported with the usage text and exit code 2.

The program takes one argument, OUTPUT_FOLDER, and then goes through a fixed sequence. It triggers the wizard action, waits for commandFinished, saves the main window, saves the collectors menu, then shows the About window, the help viewer and finally the dialogs. Nothing in that sequence is conditional on what the caller wants. Any argument after the folder is silently ignored.

The expensive step is the import. done.wait(120000) blocks for up to 120 seconds, and it stands in front of every shot. The About window and the help page for topic 12036 come after it only because of the order of the statements. A reviewer who checks a change to the About text therefore pays for an import whose result that image does not show.

The natural unit of choice is the group of shots that main already takes with one statement or one short block. There are five of them, and I name them main-window, collectors, about, help and dialogs. Selecting by individual PNG name would be finer, but TakeDialogShots saves the dialog images through the Shots object it is handed, and Shots::Take is an ordinary member function in a shared header. Filtering inside it would mean changing that header, whereas choosing whole groups needs changes in main only.

I considered an option such as --only with a comma-separated list. Positional names after the folder are simpler: the shell already splits them, there is no list to parse, and the existing call with a single argument keeps its meaning. The argument check also runs after QApplication is constructed, so any options that Qt consumes are already gone from argv when I read the names from index 2 onwards.

Each part has to say whether it needs the import. The main window clearly does, because its shot is taken right after the import has ended. The collectors shot shows the same window with its menus open, so it should look as it does today and needs the import too. The dialogs are described as filled from the sample and currently run after the import. Whether every one of them depends on it would still have to be checked, so I keep the import for that part and do not risk emptier images. Only about and help are marked as independent of it.

I keep the names and that flag together in one small table. The check of the arguments, the usage text and the decision about the import all read from it, so a part added later cannot be accepted on the command line and yet be missing from the usage text. The calls in main still use the names as string literals. With five parts, each tested in exactly one place, I find that acceptable, and an enumeration with a mapping to texts would be more code for little gain.

Having no names must mean everything. An empty selection therefore answers yes for every part, and the import is needed whenever at least one selected part needs it. For the call "screenshots out", the present code runs the import and takes all five groups. The new code finds no names, so Has returns true for each part, NeedImport returns true, and the same steps run in the same order.

For "screenshots out about", the present code ignores the second argument, runs the import and writes the full set. Under the new code the selection holds only about. NeedImport looks at main-window, collectors and dialogs, finds none of them selected and returns false, so the wizard is never triggered and the wait is skipped. The run then writes about.png and prints the closing line with the output folder. The program start-up and the main window are still needed, since the About window takes the main window as its parent.

A misspelt name must not be treated as no selection, because that would quietly give a full run, nor as an empty result, because that would look like success. For "screenshots out abuot", the present code exits normally after a full run. The new code prints "unknown part: abuot" and the usage text to std::cerr and returns 2, the same code as a missing folder. This check stands before the output folder is created, so a mistyped command leaves no empty folder behind. The one caller who notices a difference is someone passing surplus arguments, which had no effect until now.

Naming a part twice should do no harm. The names go into a std::set, so "about about" is the same as "about", and the order on the command line has no influence on the order of the shots. That order stays the one in main, which matters because the parts share one window and one process.

Putting the About window inside a conditional block shortens its lifetime: it is destroyed at the end of the block and no longer at the end of main. It is already hidden at that point and nothing after it uses the variable, so I see no effect on the later shots. The help viewer keeps its two checks of CurrentHelpViewer, one for the shot and one for closing, and both move into the help block together with the call that opens the topic.

The final window.Controller()->Wait() stays unconditional. Without an import there is simply no job to wait for, and Busy() in the controller is defined by whether a worker thread exists. Wait probably returns at once in that case, as it presumably does today when the import has finished long before, but its body is worth a look. The comment at the top of the program and the one above the argument check also have to mention the parts, otherwise both would describe the old command line.

A check of this should pin down four runs. The folder alone must give the same set of file names as before. The folder with about and help must give only about.png and help-contents.png, without an import having run. The folder with collectors must give only main-window-collectors.png, with the import's activity visible behind the menus. An unknown name must return 2 and must not create the folder. Comparing file names is enough here, since the way each image is rendered does not change.

@@ -1,6 +1,9 @@
 // Renders the interactive program's windows, filled from the bundled sample,
 // into PNG files so that a reviewer can look at them:
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [PART...]
+// The parts are main-window, collectors, about, help and dialogs; all of them
+// are taken when none is named. The sample import runs only for a part that
+// needs it, so "about" and "help" alone are quick.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -10,7 +13,11 @@
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/DemoHome.h"
 #include "foundation/ProcessWide.h"
@@ -24,6 +31,38 @@
 #include "ui/screenshots/Shots.h"
 
 namespace {
+// A part of the run that can be asked for by name.
+struct Part {
+    const char* name;
+    bool needsImport;  // its shots are taken after the sample import
+};
+constexpr Part kParts[] = {
+    {"main-window", true}, {"collectors", true}, {"about", false}, {"help", false}, {"dialogs", true}};
+// The parts named on the command line; every part when none is named.
+class ChosenParts {
+public:
+    // False for a name that is no part.
+    bool Add(const std::string& name) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& part) { return name == part.name; });
+        if (known) names_.insert(name);
+        return known;
+    }
+    bool Has(const std::string& name) const { return names_.empty() || names_.count(name) > 0; }
+    // Whether any chosen part needs the sample import.
+    bool NeedImport() const {
+        return std::any_of(std::begin(kParts), std::end(kParts),
+                           [this](const Part& part) { return part.needsImport && Has(part.name); });
+    }
+
+private:
+    std::set<std::string> names_;
+};
+void PrintUsage() {
+    std::cerr << "usage: screenshots OUTPUT_FOLDER [PART...]\nparts (all when none is named):";
+    for (const Part& part : kParts) std::cerr << " " << part.name;
+    std::cerr << "\n";
+}
 // Boxes are answered with their default button: nobody is there.
 class Unattended : public IMessageBoxPresenter {
 public:
@@ -74,9 +113,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The usage check comes after QApplication, which may remove Qt's own options from argv; a
-    // missing argument exits with code 2.
+    // missing folder or an unknown part exits with code 2, before anything is written.
     if (argc < 2) {
-        std::cerr << "usage: screenshots OUTPUT_FOLDER\n";
+        PrintUsage();
+        return 2;
+    }
+    ChosenParts parts;
+    for (int i = 2; i < argc; ++i) {
+        if (parts.Add(argv[i])) continue;
+        std::cerr << "unknown part: " << argv[i] << "\n";
+        PrintUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -107,26 +153,32 @@
     window.Load();
     window.resize(1000, 620);
     window.show();
-    // The spy exists before the trigger, so a quick finish is not missed; the shot is taken after
-    // at most 120 seconds either way.
-    QSignalSpy done(&window, &CommonUI::commandFinished);
-    window.Action("wizard")->trigger();
-    done.wait(120000);
-    QApplication::processEvents();
-    shots.Take(&window, "main-window");
-    TakeCollectorMenuShot(window, out);
+    if (parts.NeedImport()) {
+        // The spy exists before the trigger, so a quick finish is not missed; the shots go on after
+        // at most 120 seconds either way.
+        QSignalSpy done(&window, &CommonUI::commandFinished);
+        window.Action("wizard")->trigger();
+        done.wait(120000);
+        QApplication::processEvents();
+    }
+    if (parts.Has("main-window")) shots.Take(&window, "main-window");
+    if (parts.Has("collectors")) TakeCollectorMenuShot(window, out);
 
-    CommonHelpAbout about(&window);
-    about.show();
-    shots.Take(&about, "about");
-    about.hide();
+    if (parts.Has("about")) {
+        CommonHelpAbout about(&window);
+        about.show();
+        shots.Take(&about, "about");
+        about.hide();
+    }
 
-    ShowHelpTopic(&window, "12036");
-    // No help shot is taken if no help viewer is current.
-    if (HelpViewer* help = CurrentHelpViewer()) shots.Take(help, "help-contents");
-    if (HelpViewer* help = CurrentHelpViewer()) help->close();
+    if (parts.Has("help")) {
+        ShowHelpTopic(&window, "12036");
+        // No help shot is taken if no help viewer is current.
+        if (HelpViewer* help = CurrentHelpViewer()) shots.Take(help, "help-contents");
+        if (HelpViewer* help = CurrentHelpViewer()) help->close();
+    }
 
-    TakeDialogShots(pw, window, shots);
+    if (parts.Has("dialogs")) TakeDialogShots(pw, window, shots);
     std::cout << "Screenshots in " << out.absolutePath().toStdString() << "\n";
     // Waits for the controller's pending work before clearing the activity sink and returning.
     window.Controller()->Wait();
